The picture in the About box is meant to show a slalom slope, but it reads as six loose sticks on flat white snow. Every gate is a single pole without a flag, the farthest gate is as tall as the nearest, and nobody is skiing. Please make it look like a race in progress: real gates with two flagged poles each, some sense of depth down the slope, and a racer on the course with a track behind. It should still be drawn in code and scale with the picture, and the gates should keep their places and alternating colours.

The picture paints sky, mountains and a white slope, and then a loop draws six gates. For each gate it computes one point and draws one vertical line of `h * 0.07` upwards from it. That is all there is of the slalom, so the class comment promises more than the scene delivers.

There are two separate weaknesses. A slalom gate is a pair of poles, and here each is one stroke, so nothing marks an opening to ski through. The picture also has no depth: the position moves down by 0.045 of the height per gate, as if the gates came nearer, but pole length and slope colour stay constant.

I want to keep the course itself. Gate 0 at 0.92 of the width and 0.52 of the height, and gate 5 at 0.22 and 0.745, are good places on the snow, and red and blue in turn is right. So the old point becomes the middle of the gate, and the poles stand to either side of it. The formula moves into `gateFoot`, because the loop, the track and the racer need the same point, and three copies of it would drift apart.

Depth comes from `GateScale`, which runs from 0.8 at gate 0 to 1.3 at gate 5. It multiplies both the pole length and the distance between the poles, so a gate keeps its shape as it grows. I leave the pen width alone: it is about two pixels at this size, and thinner far poles would only look washed out.

Take a picture 460 wide and 300 high. Today gate 0 is one line at x 423.2, from y 156 up to 135, and gate 5 is one line at x 101.2, from 223.5 up to 202.5. Both are 21 pixels long. With the new code gate 0 has poles at x 414 and 432.4, each 16.8 long, and gate 5 has poles at 86.25 and 116.15, each 27.3 long. The feet stay at the same heights.

The flag is a small triangle at the top of each pole, sized as a fraction of the pole length so that it grows with the gate. It takes its colour from the pen that the loop has just set, so the colour choice stays in one line. All flags point to the left. The flag on the right pole therefore reaches into the gate, but only by 0.3 of the pole length and only near the top.

The snow gets a gradient that is slightly bluer at 0.48 of the height and reaches the present near-white at 0.78. Below that the gradient keeps its last colour, so the lower part of the slope looks as it does today. I keep the far colour lighter than the mountains' `QColor(206, 218, 232)`, because otherwise the edge of the slope would disappear.

For the track, straight lines from gate to gate would cut through at a slant and look like a drawn zigzag. I use one cubic per pair of gates, with control points one vertical gate step below the start and above the end. The tangents are then vertical at every gate, so the segments join smoothly and the track passes straight down between the poles. Since the height difference between two gates equals that step, the curve levels out exactly half way and never climbs, which is what a ski track must do.

The track has to come from somewhere. Calling `gateFoot` with -1 gives a point at 1.06 of the width, beyond the right edge, so the line enters the picture from outside. In the example it starts at (487.6, 142.5) and reaches gate 0 at (423.2, 156). By my calculation it stays just below the edge of the slope there, so it lies on snow and not on the mountains.

The racer stands in gate 4, and the track ends at the same point. Placing the racer between two gates would need a position measured along the curve, which buys little in a picture this small. At gate 4 the foot is at (165.6, 210) in the example, and the poles are 27.6 apart. The figure is drawn in units of the pole length, 25.2 pixels here, and is about 0.86 units high, so it is somewhat lower than the poles. It leans 12 degrees to the left, towards gate 5.

I draw the figure with `translate`, `rotate` and `scale` between `save` and `restore`, so the coordinates stay small and readable. The title follows directly afterwards and must not inherit the transformation or the helmet's brush. The suit is dark and the helmet orange, because gate 4 is red and its neighbours are blue. A racer in either colour would merge with the course.

The order of painting now matters in more places. The track goes on before the gates and the racer after them, so that the racer's skis cover the end of the track. Gate 5 is nearer than the racer but is already painted by then. That does no harm, since its right pole is at about 0.25 of the width and the racer is around 0.36. The comment on the order has to name the new layers.

One limit remains. The distance between the poles follows the width, while the racer follows the height, so in a picture that is narrower than it is high the arms would reach the poles. The nearby comment gives a box height of 300, and the box is probably well wider than that, so I accept this rather than tie the two scales together.

The existing tests that I know of check the version text and the label that shows it, and neither depends on the painting. Whether any test compares pixels of the picture still has to be checked. A new one could render the picture at 460 by 300 and look for red near (151.8, 200), the left pole of gate 4, where there is only snow today, and for the helmet's orange near (161.6, 191). A second rendering at double size should show the same things at doubled coordinates.

@@ -17,21 +17,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The program's picture: a slalom slope below the mountains, drawn to any size.
+// The course in the picture, in fractions of its width and height. The gates run from right to left
+// and downwards: gate 0 stands at 0.92 of the width and 0.52 of the height, gate 5 at 0.22 and 0.745.
+constexpr int GateCount = 6;
+constexpr qreal GateStepX = 0.14;
+constexpr qreal GateStepY = 0.045;
+// The gate that the racer is passing; the track ends there.
+constexpr int RacerGate = 4;
+
+// Nearer gates are drawn larger: 0.8 of the basic size at gate 0, 1.3 at gate 5.
+constexpr qreal GateScale(int gate) { return 0.8 + gate * 0.1; }
+
+// The program's picture: a racer on a slalom course below the mountains, drawn to any size.
 class AboutPicture : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     // Coordinates are fractions of the widget's width and height, so the scene scales with it. The
-    // order of painting matters: mountains, slope, gates and title each cover part of what was
-    // painted before them.
+    // order of painting matters: mountains, slope, track, gates, racer and title each cover part of
+    // what was painted before them.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -62,17 +74,34 @@
         slope.lineTo(w, h);
         slope.lineTo(0, h);
         slope.closeSubpath();
-        p.fillPath(slope, QColor(250, 252, 255));
-
-        // Gates down the slope, red and blue in turn.
-        for (int i = 0; i < 6; ++i) {
-            // The gates run from right to left and downwards: gate 0 stands at 0.92 of the width
-            // and 0.52 of the height, gate 5 at 0.22 and 0.745.
-            const qreal x = w * (0.92 - i * 0.14);
-            const qreal y = h * (0.52 + i * 0.045);
+        // The snow is bluer in the distance. From 0.78 of the height down it keeps its lightest colour.
+        QLinearGradient snow(0, h * 0.48, 0, h * 0.78);
+        snow.setColorAt(0.0, QColor(232, 240, 250));
+        snow.setColorAt(1.0, QColor(250, 252, 255));
+        p.fillPath(slope, snow);
+
+        paintTrack(p);
+
+        // Gates down the slope, red and blue in turn, the farthest first. Each is a pair of poles
+        // with a flag at the top.
+        for (int i = 0; i < GateCount; ++i) {
+            const QPointF foot = gateFoot(i);
+            const qreal length = poleLength(i);
+            const qreal half = w * 0.025 * GateScale(i);
             p.setPen(QPen(i % 2 ? QColor(30, 70, 200) : QColor(210, 30, 40), qMax(2.0, w / 200)));
-            p.drawLine(QPointF(x, y), QPointF(x, y - h * 0.07));
+            for (const qreal side : {-half, half}) {
+                const QPointF top = foot + QPointF(side, -length);
+                p.drawLine(foot + QPointF(side, 0), top);
+                // The flag points to the left and has the colour of its pole.
+                QPainterPath flag(top);
+                flag.lineTo(top + QPointF(-length * 0.3, length * 0.14));
+                flag.lineTo(top + QPointF(0, length * 0.28));
+                flag.closeSubpath();
+                p.fillPath(flag, p.pen().color());
+            }
         }
+
+        paintRacer(p);
 
         QFont f = font();
         f.setBold(true);
@@ -82,6 +111,62 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(w * 0.05, h * 0.04, w * 0.9, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
                    LoadStr(Msg::ProduktName));
+    }
+
+private:
+    // The middle of a gate, on the snow. Gate -1 lies beyond the right edge of the picture; the
+    // track comes from there.
+    QPointF gateFoot(int gate) const
+    {
+        return QPointF(width() * (0.92 - gate * GateStepX), height() * (0.52 + gate * GateStepY));
+    }
+
+    qreal poleLength(int gate) const { return height() * 0.07 * GateScale(gate); }
+
+    // The track runs straight down through the middle of each gate and crosses the slope in between.
+    // The control points lie one gate step below the start and above the end of each piece, so the
+    // track levels out half way and never climbs.
+    void paintTrack(QPainter &p) const
+    {
+        const QPointF down(0, height() * GateStepY);
+        QPainterPath track(gateFoot(-1));
+        for (int i = 0; i <= RacerGate; ++i)
+            track.cubicTo(gateFoot(i - 1) + down, gateFoot(i) - down, gateFoot(i));
+        p.strokePath(track, QPen(QColor(178, 198, 224), qMax(2.0, width() / 150.0)));
+    }
+
+    // The racer comes towards the viewer and leans to the left, where the next gate stands. The
+    // origin is the middle of the gate on the snow, and one unit is the length of the gate's poles.
+    void paintRacer(QPainter &p) const
+    {
+        const qreal unit = poleLength(RacerGate);
+        const QColor suit(30, 44, 70);
+        p.save();
+        p.translate(gateFoot(RacerGate));
+        p.rotate(-12);
+        p.scale(unit, unit);
+
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF hand(side * 0.26, -0.44);
+            // Ski and ski pole.
+            p.setPen(QPen(QColor(90, 96, 110), 0.07));
+            p.drawLine(QPointF(side * 0.10, -0.08), QPointF(side * 0.20, 0.10));
+            p.drawLine(hand, QPointF(side * 0.34, -0.08));
+            // Leg with a bent knee, and arm.
+            p.setPen(QPen(suit, 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPointF leg[] = {QPointF(side * 0.14, -0.02), QPointF(side * 0.18, -0.20),
+                                   QPointF(side * 0.05, -0.38)};
+            p.drawPolyline(leg, 3);
+            p.drawLine(QPointF(side * 0.06, -0.58), hand);
+        }
+
+        // Body and helmet.
+        p.setPen(QPen(suit, 0.22, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, -0.42), QPointF(0, -0.56));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 130, 20));
+        p.drawEllipse(QPointF(0, -0.76), 0.1, 0.1);
+        p.restore();
     }
 };
 
